When a double-quoted name is compared with a catalog name, the code can build two throwaway copies of it, even if the first character already rules out a match. Splitting a column reference likewise copies the parts into a list, although at most the last two are used. Both happen repeatedly while a statement's names are resolved, and the cost grows with long names and wide tables. Compare quoted names and split column references without these intermediate copies. The results must stay exactly as they are, including doubled quotes, names without a closing quote, and backslashed parts.

The cost sits in the last line of `sameName`. For a name that starts with a double quote it tests three things in turn: the name as it stands, the result of `unquoted(name)`, and the upper-cased result of `unquoted(name)`. When the first test fails, one string is built for the second test. When that fails too, the unquoting runs again from the start and its result is upper-cased. A mismatch is the most expensive outcome, because it always goes through all three tests.

Mismatches are also the common case. The rewriting calls `sameName` to find which catalog column or table a name belongs to, so a lookup probably tries many candidates before one fits. Short names usually fit in the internal buffer of `std::string`, but their characters are still copied twice. Longer names can allocate as well, and long names are what this rewriting exists to handle.

`columnParts` has the same habit in another form. It makes a `std::vector<std::string>`, pushes a stripped copy of every `ColumnNamePart`, and then reads at most the last two elements. For a reference A.B.C the copy of A is made and never used. For a plain C, the vector still allocates room for one string that is immediately copied again into `name`.

The obvious small fix is to keep `unquoted(name)` in a local variable in `sameName` and reuse it. That removes the second pass over the quotes, but it still copies the whole name before the first character is compared, and the upper-cased variant would need its own string or an in-place change. I prefer to compare while reading, because then a mismatch can stop at the character where it occurs.

Reading in place must not create a second version of the quoting rules. If `sameName` had its own loop over doubled quotes beside the one in `unquoted`, the two could drift apart. So I put the rules into one small reader, `UnquotedReader`, which yields the characters of the name one at a time. `unquoted` collects them into a string and `sameName` compares them directly. In the same way, `betweenBackslashes` returns a `std::string_view`, and both `stripBackslashes` and `columnParts` use it.

The reader has to reproduce the present bounds exactly. Today a quote at position `i` swallows the next character only when `i + 2 < name.size()` and that next character is also a quote, so the closing quote never counts as the second of a pair. The reader cuts the outer quotes off first and then requires `at_ < text_.size()` within what remains, which is the same limit. For `"a""b"` both give a"b. For `"a""` the inside is a followed by one quote, and both give a".

A name with an opening quote but no closing one needs care, because `unquoted` returns it unchanged today and does not collapse doubled quotes in it. The `quoted_` flag keeps that behaviour: without both outer quotes the reader yields every character as written. `sameName` still reaches this case, since it only looks at the front character, and the unclosed name is then compared as written and in upper case, just as before.

In the comparison I track two possibilities side by side: `asWritten` and `inUpperCase`. A single flag per character would be wrong, because it would accept a mixture in which some characters match as written and others match only in upper case. With two flags, one of the spellings has to hold for the whole name. The loop returns false once both flags are false or the catalog name has run out, and the final length test rejects a catalog name that is longer than the quoted one.

Take `"abc"` against ABC. At present the direct comparison fails, abc is built and fails, then abc is built again, turned into ABC and matches. With the reader, `asWritten` becomes false at the first character, `inUpperCase` stays true for all three, and `at` ends at 3, which is the length of ABC, so the answer is again true. Against Abc, the first character rules out `asWritten` and the second rules out `inUpperCase`, so the answer is false, as it is today.

For a long name the gain is clearer. Comparing `"customer_number"` with ORDER_DATE currently builds two strings of 15 characters before it returns false. Reading in place sees c against O, then C against O, and returns after one character with no string built. The direct test `name == catalogName` stays in front, because a catalog name that itself carries quotes can only match there or by luck of its contents.

`columnParts` only needs to remember two nodes while it goes over the children. After A.B.C, `beforeLast` points at B and `last` at C, and only those two symbols are copied, straight into the caller's strings. Both outputs are cleared at the top already, so a reference without parts still leaves them empty, and a reference with one part leaves `qualifier` empty. A part such as `\C\` still comes out as C, because it goes through the same backslash test.

Views bring a lifetime question, so I checked each one. `symbol()` returns a reference to the string held by the node, and the view of it is assigned to an output string in the same statement. The reader lives only inside `unquoted` and `sameName`, where the name outlives it. None of the views leaves the functions, and every signature stays the same, so callers need no change. `std::string_view` needs C++17, which the rewriting already requires because its catalog interface returns `std::optional`.

The upper-casing itself moves into `upperChar`, shared by `upperCased` and the comparison, so both keep the same `std::toupper` conversion through `unsigned char`. A test should pin `sameName` for `"abc"` against abc, ABC, Abc and aBC, for `"a""b"` against a"b and A"B, for an unclosed `"abc`, for `""`, and for catalog names one character shorter and longer. It should also pin `columnParts` with no part, one, two and three parts, with and without backslashes. These expectations hold under the present code too, so the same cases can be run before and after to show that the results agree.

@@ -5,17 +5,63 @@
 #include "sqlrewrite_internal.h"
 
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
 namespace sqlrewrite {
+
+namespace {
+
+// The name without the pair of backslashes around it. The view points into the caller's string and
+// must not outlive it.
+std::string_view betweenBackslashes(std::string_view name)
+{
+    if (name.size() > 2 && name.front() == '\\' && name.back() == '\\')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+char upperChar(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Gives the characters of a name one by one as they read without the double quotes, so that a name
+// can be compared without a copy. A name that lacks either outer quote is given as it stands.
+class UnquotedReader {
+public:
+    explicit UnquotedReader(std::string_view name)
+        : text_(name), quoted_(name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    {
+        if (quoted_)
+            text_ = name.substr(1, name.size() - 2);
+    }
+
+    // False at the end of the name.
+    bool next(char& c)
+    {
+        if (at_ == text_.size())
+            return false;
+        c = text_[at_++];
+        // A doubled quote inside the name stands for one: "a""b" gives a"b.
+        if (quoted_ && c == '"' && at_ < text_.size() && text_[at_] == '"')
+            ++at_;
+        return true;
+    }
+
+private:
+    std::string_view text_; // without the outer quotes
+    bool quoted_;
+    size_t at_ = 0;
+};
+
+} // namespace
 
 // Only a pair around at least one character comes off; anything else is returned as it stands, so
 // the call is harmless on a name without backslashes.
 std::string stripBackslashes(const std::string& name)
 {
-    if (name.size() > 2 && name.front() == '\\' && name.back() == '\\')
-        return name.substr(1, name.size() - 2);
-    return name;
+    return std::string(betweenBackslashes(name));
 }
 
 // An empty name, or one that already begins with a backslash, is returned unchanged, so escaping
@@ -29,23 +75,17 @@
 
 std::string unquoted(const std::string& name)
 {
-    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
-        return name;
     std::string out;
-    for (size_t i = 1; i + 1 < name.size(); ++i) {
-        out += name[i];
-        // A doubled quote inside the name stands for one: "a""b" gives a"b. The bound on i + 2
-        // keeps the closing quote from being taken as the second of a pair.
-        if (name[i] == '"' && i + 2 < name.size() && name[i + 1] == '"')
-            ++i;
-    }
+    UnquotedReader reader(name);
+    for (char c; reader.next(c);)
+        out += c;
     return out;
 }
 
 std::string upperCased(std::string text)
 {
     for (char& c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = upperChar(c);
     return text;
 }
 
@@ -58,7 +98,21 @@
         return false;
     if (name.front() != '"')
         return strcasecmp(name.c_str(), catalogName.c_str()) == 0;
-    return name == catalogName || unquoted(name) == catalogName || upperCased(unquoted(name)) == catalogName;
+    if (name == catalogName)
+        return true;
+    // One of the two spellings has to hold for the whole name; a mixture of them is no match.
+    bool asWritten = true, inUpperCase = true;
+    size_t at = 0;
+    UnquotedReader reader(name);
+    for (char c; reader.next(c); ++at) {
+        if (at == catalogName.size())
+            return false;
+        asWritten = asWritten && c == catalogName[at];
+        inUpperCase = inUpperCase && upperChar(c) == catalogName[at];
+        if (!asWritten && !inUpperCase)
+            return false;
+    }
+    return at == catalogName.size();
 }
 
 namespace {
@@ -117,15 +171,18 @@
 {
     qualifier.clear();
     name.clear();
-    std::vector<std::string> parts;
-    for (const Ast* c = reference->child(); c; c = c->peer())
-        if (c->type() == sqlnode::ColumnNamePart)
-            parts.push_back(stripBackslashes(c->symbol()));
-    if (parts.empty())
-        return;
-    name = parts.back();
-    if (parts.size() >= 2)
-        qualifier = parts[parts.size() - 2];
+    const Ast* last = nullptr;
+    const Ast* beforeLast = nullptr;
+    for (const Ast* c = reference->child(); c; c = c->peer()) {
+        if (c->type() != sqlnode::ColumnNamePart)
+            continue;
+        beforeLast = last;
+        last = c;
+    }
+    if (last)
+        name = betweenBackslashes(last->symbol());
+    if (beforeLast)
+        qualifier = betweenBackslashes(beforeLast->symbol());
 }
 
 } // namespace sqlrewrite
